When a document is written through a drain and the drain fails, because the disk is full or the user cancels, the writer still produces the rest of the document and throws it away. On a large page that means compositing the merged image for nothing before the caller hears of the error. Writing should end at the drain's first failure and return that error straight away.

The `spill` lambda in `writeTo` hands the buffer to `drain` once it holds `kSpillBytes` or more, and it stores the outcome in `drained`. After a failure it skips `drain` but still clears the buffer, and nothing else looks at `drained` until the last lines of the function. So `writeChannelData` runs to its end, and `appendMergedImage` then makes the composite, although the result is already known to be an error. The comment above the lambda admits this, while `Drain` is documented as ending the writing at the first failure.

Checking `drained` between the two stages would be the smallest cure, but a failure in the middle of the channel data or of the merged image would still run that stage to its end. The natural alternative is a `spill` that returns a `Status`, but its type is `std::function<void(QByteArray&)>` in the declared signatures, one of which is the public `writeImageData`. I prefer to leave those alone. Instead, `spill` throws a small file-local type, `DrainFailure`, which carries the `Status`, and `writeTo` catches it and returns that `Status`. The exception never leaves `writeTo`, so callers still get an ordinary `Status`. I catch this type alone, so an `InternalInconsistency` from a broken invariant still passes through as it does now.

Take a document of raw leaves of 1000 × 1000 px without shape masks. Each leaf adds 4,000,008 bytes of channel data, and `kSpillBytes` is 8,388,608, so the buffer reaches the limit at the third leaf at the latest. If `drain` fails there, the present lines go on to append the remaining leaves and make the whole merged image before returning the error. With the new lines the same failure leaves `writeChannelData` at once, and `appendMergedImage` is never called. If a document stays below the limit throughout, `drain` is called once, at the end, and its result is returned directly, which is what the caller gets today.

The `try` block has to cover the first `spill(out)` too, because the layer records alone may pass the limit. On failure the buffer is no longer cleared. That does no harm, because the drained form of `write` owns the buffer as a local and drops it on return. Without a drain, `spill` returns at its first check, so nothing can be thrown and the result is a successful `Status`. `drained` has no use outside the lambda any more, and the comment about making and dropping the rest has to change with it.

A test should use a drain that fails on its first call, and check that `write` returns that same error and that the drain is not called again. To pin down the early end itself, a leaf class that overrides `image()` can count its calls. The count noted inside the failing drain should equal the count after `write` returns. A second case should let the drain succeed once and then fail, so that a later failure is covered as well.

@@ -24,6 +24,12 @@
 constexpr int bitsPerChannel = 8;
 constexpr int rgbColorMode = 3;
 constexpr qsizetype groupChannelDataSize = 4 * 2;
+
+// Thrown where a drain fails, to leave the walk over the layers or the bands
+// of the merged image at once. Never leaves writeTo, which returns the status.
+struct DrainFailure {
+    Status status;
+};
 
 // One entry of a table of packed row lengths: 2 bytes, 4 in a large document.
 void appendRowLength(ByteWriter& w, uint32_t length, bool large)
@@ -162,12 +168,11 @@
         return writeTo(root, out, drain, options);
     }
 
-    // Written out a few megabytes at a time; after a failure the rest is
-    // made and dropped.
-    Status drained;
-    const auto spill = [&drain, &drained](QByteArray& bytes) {
+    // Written out a few megabytes at a time; the first failure ends the
+    // writing, so the rest of the document is not made.
+    const auto spill = [&drain](QByteArray& bytes) {
         if (!drain || bytes.size() < kSpillBytes) return;
-        if (drained) drained = drain(bytes);
+        if (const Status drained = drain(bytes); !drained) throw DrainFailure{drained};
         bytes.clear();
     };
 
@@ -181,14 +186,17 @@
     appendLength(w, lengthWidth, layerInfoLength);       // layer information length
     w.appendUInt16Big(-records.count());                 // negative: alpha of the merged result in the first channel
     w.appendData(records.bytes());
-    spill(out);
-    writeChannelData(root, packed, out, spill);         // channel data
-    w.increaseLengthBy(padding);                         // layer information padding
-    w.appendUInt32Big(0);                                // global layer mask information length
-    if (drain) appendMergedImage(root, out, options, spill);
-    else appendMergedImage(*root.compositedImage(), out, options);
-    if (drain && drained) drained = drain(out);
-    return drained;
+    try {
+        spill(out);
+        writeChannelData(root, packed, out, spill);      // channel data
+        w.increaseLengthBy(padding);                     // layer information padding
+        w.appendUInt32Big(0);                            // global layer mask information length
+        if (drain) appendMergedImage(root, out, options, spill);
+        else appendMergedImage(*root.compositedImage(), out, options);
+    } catch (const DrainFailure& failure) {
+        return failure.status;
+    }
+    return drain ? drain(out) : Status();
 }
 
 std::vector<PsdFileFormat::ChannelLengths> PsdFileFormat::writeImageData(const TSLayerGroup& group, QByteArray& out,
